The multi-page view is only tested with rows of two, and only some of the pages are looked at. In the four-page main-frame test, the position of page 4 is never checked. No test changes the number of pages across while the view is on, or cancels the dialog, and the layout arithmetic is checked only for a single portrait paper size.

Please cover the placement of every page in the main-frame multi-page tests, changing the number across, cancelling, other row lengths, landscape paper and incomplete last rows, so that a misplaced page cannot go unnoticed. The existing checks must keep their strength.

The multi-page checks in this file look at too few pages. In the main-frame test, the document gets four pages and the dialog answers 2, but the checks compare only pages 2 and 3 with page 1. Page 4 is the only page that is in both the second row and the second column, and its origin is never read.

A concrete case shows the gap. Suppose the layout put page 4 on the origin of page 1. The present lines would still pass, because `Origin(2)` and `Origin(3)` are right and nothing asks for `Origin(4)`. The step that returns to a preset has the same weakness: it only requires page 2 to lie below page 1, so pages 3 and 4 could still stand side by side.

The cause is that each position is written as its own pair of comparisons, which nobody wants to repeat for seven pages. The rule itself is short, though. A page shares its y with the first page of its row and its x with the top page of its column, it lies right of its left neighbour, and it lies below the page one row up. I want that rule in one function that takes the origins, the number of pages and the number across.

I put this function, `ExpectRows`, at namespace level, because both fixtures need it. For page 4 with two across, the row starts at page 3 and the column at page 2, so the wrong origin above now fails on both axes. With one across, every page is its own row start and page 1 is the top of the only column, so the same function also describes the single column after a preset. It needs no second version.

In `ZoomCommands`, a thin helper, `ExpectPages`, applies the rule to the running document. It first asserts that the current page array holds the expected number of pages, since reading origins for pages that do not exist would give a confusing failure. It replaces the `Origin` accessor, whose last uses disappear with the pairwise comparisons. All the relations those comparisons required are still required by the rule.

The step that answers the same number again has a comment saying that this changes nothing, yet the step after it compares only the vertical scroll position. I add the horizontal position, the two view options and the page rows there. These are consequences of the comment that is already in place, so I am not asking the program for anything new.

Changing the number while the view is on deserves a test of its own, since the view must then replace one set of rows with another. I use seven pages because both two and three across leave a single page in the last row, which is where an index calculation is most likely to slip. The options must follow the answer, and the zoom for three across must be lower than for two, because three papers need more width in the same window.

I compare those two zooms instead of computing an exact value. The client width of the real main window probably depends on bars and scroll bars, and an exact expectation would tie this test to details that have nothing to do with rows. The exact arithmetic belongs in the fixture whose window is 300 pixels wide at a fixed 96 dpi.

Cancelling is the other missing path through the dialog. The script types a different number, 5, and then presses the cancel button, so that a command which reads the field without regard to the result would be caught. Afterwards the options, the zoom, both scroll coordinates and the rows must be what they were before. I end the dialog explicitly and do not leave it without input: the fixture runs its steps when the message loop is idle, and I do not want a step to depend on how that interacts with an open dialog. The check on `Pending()` shows that all three queued answers were used.

For `MultiPageLayout`, the exact positions follow from the margin of 171 twips on each side of a paper. A column starts one paper width plus 342 after the previous one, and a row starts one paper height plus 342 below the previous one. `ExpectGrid` computes this for each page and also requires the work area to reach the far edges. For three pages of 3000 by 4000 with two across, it gives x 3513 for page 2 and y 4513 for page 3, with far edges at 6513 and 8513. These are the values the present lines spell out, so moving that test to the helper loses nothing.

With that in place, new cases are cheap. Seven such pages with three across give 4500 / (9000 + 1026) x 100 + 0.5, or about 45.4, so the zoom is 45, and page 7 starts the third row at y 8855. This case also pins the rounding, because the value before the added half is about 44.9, and plain truncation would give 44. The existing case of 67 cannot tell the two apart, because there the value before the half is about 67.3. Landscape papers of 4000 by 3000 with two across give 52, and they would expose a layout that confused width with height.

Two cases need more care. With one across the zoom is 4500 / 3342 x 100 + 0.5, which truncates to 135, but for the placement I only require a column, because the present checks give no exact distance for that setting. With two pages and three across I check the positions but not the zoom. The present lines do not settle whether the zoom is taken from the number asked for or from the pages that exist, and both readings give the same positions.

I also give the zoom one helper, `ExpectZoom`, which compares both view axes and the context. Today the limits test checks only `m_nZoom` for the upper limit of 1440 and only `m_nZoomX` for the lower limit of 10, while the case of 67 compares all three. Using the helper in both halves closes that difference. The second half then has to keep the context that `ShowPapers` returns, which it currently discards.

I considered a single parameterised loop over all layouts, but each case would then call `ShowPapers` again on the same fixture with a different number of pages, or lay the same view out several times. I would have to check first what `Show` leaves behind and whether scroll bars that appear narrow the client area. Separate tests start from a fresh view and name the case that fails. The new code uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // main frame as the user runs them; the multi-page arithmetic on a view of a known size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 // in this table is also its offset from ID_ZOOM_FIRST, so index 6 is 200 %.
 const int kPresets[] = {50, 75, 90, 100, 120, 150, 200, 400};
 
+// The free space in twips that the multi-page view keeps on every side of a paper.
+const int kPaperMargin = 171;
+
+// Pages 1 to nPages, all with the same paper, stand in rows of across pages, filled from the left.
+// One across is a single column. Only the order is checked here, not the distances.
+void ExpectRows(const TLVectorArray& origins, int nPages, int across) {
+    for (int n = 1; n <= nPages; ++n) {
+        SCOPED_TRACE(n);
+        const int column = (n - 1) % across;
+        const TLVector* page = origins.GetAt(n);
+        ASSERT_NE(page, nullptr);
+        // Level with the first page of its row, and in line with the top page of its column.
+        EXPECT_EQ(page->y, origins.GetAt(n - column)->y);
+        EXPECT_EQ(page->x, origins.GetAt(column + 1)->x);
+        if (column > 0) {
+            EXPECT_GT(page->x, origins.GetAt(n - 1)->x);
+        }
+        if (n > across) {
+            EXPECT_GT(page->y, origins.GetAt(n - across)->y);
+        }
+    }
+}
+
 class ZoomCommands : public ShellFixture {
   protected:
     static void MakePages(int n) {
@@ -51,9 +75,20 @@
         // Making the pages is preparation, so it must not count as a change by the user.
         Doc()->SetModifiedFlag(FALSE);
     }
-    // Page numbers count from 1 here, as they do in GetPage.
-    static const TLVector* Origin(int n) { return Op()->m_pPageOrigins->GetAt(n); }
+    // The document has nPages pages, and they stand in rows of across.
+    static void ExpectPages(int nPages, int across) {
+        ASSERT_EQ(int(Doc()->GetCurPageArray()->GetSize()), nPages);
+        ExpectRows(*Op()->m_pPageOrigins, nPages, across);
+    }
     static int Option(WORD code) { return Op()->m_ViewOption.Get(code); }
+    // The multi-page dialog gets n typed into it and is then cancelled. The string must live until
+    // the dialog opens, as below.
+    void CancelMultiPage(const char16_t* n) {
+        m_driver.Queue([n](HWND hDlg) {
+            SetDlgItemTextW(hDlg, IDC_MULTI_PAGE_COUNT, n);
+            DialogDriver::Click(GetDlgItem(hDlg, IDCANCEL));
+        });
+    }
     // The multi-page dialog answers with n pages across.
     void QueueMultiPage(const char16_t* n) {
         // Only the pointer is copied, and it is read when the dialog opens in a later step. The
@@ -208,12 +243,8 @@
         EXPECT_EQ(Option(VO_PAGES_ACROSS), 2);
         // The multi-page view and the fits exclude each other: the fit mode 2 set before is gone.
         EXPECT_EQ(Option(VO_FIT_MODE), 0);
-        // Two pages a row.
-        EXPECT_EQ(Origin(2)->y, Origin(1)->y);
-        EXPECT_GT(Origin(2)->x, Origin(1)->x);
-        // Page 3 starts the second row, under page 1.
-        EXPECT_EQ(Origin(3)->x, Origin(1)->x);
-        EXPECT_GT(Origin(3)->y, Origin(1)->y);
+        // Two pages a row: page 3 starts the second row under page 1, and page 4 ends it.
+        ExpectPages(4, 2);
         EXPECT_EQ(Op()->m_nZoom, View()->m_nZoomX);
         // The same number again changes nothing.
         Op()->m_ptScroll.y += 500;
@@ -222,18 +253,63 @@
         PostCommand(ID_MULTI_PAGE);
     });
     Then([this, &scroll] {
+        EXPECT_EQ(Op()->m_ptScroll.x, scroll.x);
         EXPECT_EQ(Op()->m_ptScroll.y, scroll.y);
+        EXPECT_EQ(Option(VO_MULTIPAGE), 1);
+        EXPECT_EQ(Option(VO_PAGES_ACROSS), 2);
+        ExpectPages(4, 2);
         PostCommand(ID_ZOOM_FIRST);
     });
     Then([this] {
         EXPECT_EQ(Option(VO_MULTIPAGE), 0);
         EXPECT_EQ(View()->m_nZoomX, 50);
-        // One column again: page 2 lies below page 1 and no longer beside it.
-        EXPECT_EQ(Origin(2)->x, Origin(1)->x);
-        EXPECT_GT(Origin(2)->y, Origin(1)->y);
+        // One column again: each page lies below the one before and no longer beside it.
+        ExpectPages(4, 1);
     });
     EXPECT_EQ(Run(), 0);
     // Both queued answers were used, so the dialog did open the second time too.
+    EXPECT_EQ(m_driver.Pending(), 0);
+}
+
+TEST_F(ZoomCommands, AnotherNumberAcrossLaysThePagesAgainAndCancelLeavesThem) {
+    int zoom = 0;
+    POINT scroll{};
+    Then([this] {
+        // With seven pages the last row is incomplete for two across and for three.
+        MakePages(7);
+        QueueMultiPage(u"2");
+        PostCommand(ID_MULTI_PAGE);
+    });
+    Then([this, &zoom] {
+        EXPECT_EQ(Option(VO_PAGES_ACROSS), 2);
+        ExpectPages(7, 2);
+        zoom = View()->m_nZoomX;
+        QueueMultiPage(u"3");
+        PostCommand(ID_MULTI_PAGE);
+    });
+    Then([this, &zoom, &scroll] {
+        EXPECT_EQ(Option(VO_MULTIPAGE), 1);
+        EXPECT_EQ(Option(VO_PAGES_ACROSS), 3);
+        ExpectPages(7, 3);
+        // Three papers need more width than two in the same window.
+        EXPECT_LT(View()->m_nZoomX, zoom);
+        EXPECT_EQ(Op()->m_nZoom, View()->m_nZoomX);
+        zoom = View()->m_nZoomX;
+        scroll = Op()->m_ptScroll;
+        // Another number is typed, so that reading it in spite of the cancel would show.
+        CancelMultiPage(u"5");
+        PostCommand(ID_MULTI_PAGE);
+    });
+    Then([this, &zoom, &scroll] {
+        EXPECT_EQ(Option(VO_MULTIPAGE), 1);
+        EXPECT_EQ(Option(VO_PAGES_ACROSS), 3);
+        ExpectPages(7, 3);
+        EXPECT_EQ(View()->m_nZoomX, zoom);
+        EXPECT_EQ(Op()->m_ptScroll.x, scroll.x);
+        EXPECT_EQ(Op()->m_ptScroll.y, scroll.y);
+    });
+    EXPECT_EQ(Run(), 0);
+    // The dialog opened all three times.
     EXPECT_EQ(m_driver.Pending(), 0);
 }
 
@@ -355,6 +431,29 @@
         op->m_nDpiX = op->m_nDpiY = 96;
         return op;
     }
+    // The view, in both directions, and its context have the same zoom.
+    void ExpectZoom(const TLTalOp* op, int zoom) {
+        EXPECT_EQ(view->m_nZoomX, zoom);
+        EXPECT_EQ(view->m_nZoomY, zoom);
+        EXPECT_EQ(op->m_nZoom, zoom);
+    }
+    // The exact places of papers of width by height. Each has its margin on every side, so two
+    // neighbours are two margins apart. The work area must reach at least their far edges.
+    static void ExpectGrid(const TLTalOp* op, int nPages, int across, int width, int height) {
+        int right = 0;
+        int bottom = 0;
+        for (int n = 1; n <= nPages; ++n) {
+            SCOPED_TRACE(n);
+            const int x = kPaperMargin + (n - 1) % across * (width + 2 * kPaperMargin);
+            const int y = kPaperMargin + (n - 1) / across * (height + 2 * kPaperMargin);
+            EXPECT_EQ(op->m_pPageOrigins->GetAt(n)->x, x);
+            EXPECT_EQ(op->m_pPageOrigins->GetAt(n)->y, y);
+            right = std::max(right, x + width);
+            bottom = std::max(bottom, y + height);
+        }
+        EXPECT_GE(op->m_szWork.cx, right);
+        EXPECT_GE(op->m_szWork.cy, bottom);
+    }
 };
 
 TEST_F(MultiPageLayout, TwoAcrossGiveSixtySevenPercentAndRowsOfTwo) {
@@ -362,23 +461,40 @@
     // Called directly, without the dialog and the command.
     view->LayoutMultiPageView(2);
     // 4500 / (2 x 3000 + 4 x 171) x 100 + 0.5 = 67.8
-    EXPECT_EQ(view->m_nZoomX, 67);
-    EXPECT_EQ(view->m_nZoomY, 67);
-    EXPECT_EQ(op->m_nZoom, 67);
-    const TLVectorArray& v = *op->m_pPageOrigins;
-    EXPECT_EQ(v.GetAt(1)->x, 171);
-    EXPECT_EQ(v.GetAt(1)->y, 171);
-    // Each paper has a margin of 171 on every side, so two neighbours are 342 apart and page 2
-    // starts at 3513.
-    EXPECT_EQ(v.GetAt(2)->x, 171 + 3000 + 342);
-    EXPECT_EQ(v.GetAt(2)->y, 171);
-    EXPECT_EQ(v.GetAt(3)->x, 171);
-    // The second row starts one paper height and one gap below the first, at 4513.
-    EXPECT_EQ(v.GetAt(3)->y, 171 + 4000 + 342);
-    // The work area must reach at least the far edges of the papers in the second column and the
-    // second row, 6513 by 8513.
-    EXPECT_GE(op->m_szWork.cx, 171 + 3000 + 342 + 3000);
-    EXPECT_GE(op->m_szWork.cy, 171 + 4000 + 342 + 4000);
+    ExpectZoom(op, 67);
+    // Page 2 starts at x 3513 and the second row at y 4513. The far edges are 6513 and 8513.
+    ExpectGrid(op, 3, 2, 3000, 4000);
+}
+
+TEST_F(MultiPageLayout, ThreeAcrossLeaveTheLastRowShort) {
+    TLTalOp* op = ShowPapers(7, 3000, 4000, 300);
+    view->LayoutMultiPageView(3);
+    // 4500 / (3 x 3000 + 6 x 171) x 100 + 0.5 = 45.4, which would be 44 without the rounding.
+    ExpectZoom(op, 45);
+    // Page 7 stands alone in the third row, at y 8855.
+    ExpectGrid(op, 7, 3, 3000, 4000);
+}
+
+TEST_F(MultiPageLayout, LandscapePapersAreSpacedByTheirOwnWidthAndHeight) {
+    TLTalOp* op = ShowPapers(4, 4000, 3000, 300);
+    view->LayoutMultiPageView(2);
+    // 4500 / (2 x 4000 + 4 x 171) x 100 + 0.5 = 52.3
+    ExpectZoom(op, 52);
+    ExpectGrid(op, 4, 2, 4000, 3000);
+}
+
+TEST_F(MultiPageLayout, OneAcrossIsAColumnAsWideAsTheWindow) {
+    TLTalOp* op = ShowPapers(3, 3000, 4000, 300);
+    view->LayoutMultiPageView(1);
+    // 4500 / (3000 + 2 x 171) x 100 + 0.5 = 135.1
+    ExpectZoom(op, 135);
+    ExpectRows(*op->m_pPageOrigins, 3, 1);
+}
+
+TEST_F(MultiPageLayout, FewerPagesThanAcrossStandInOneRow) {
+    TLTalOp* op = ShowPapers(2, 3000, 4000, 300);
+    view->LayoutMultiPageView(3);
+    ExpectGrid(op, 2, 3, 3000, 4000);
 }
 
 TEST_F(MultiPageLayout, TheZoomStaysWithinTenToFourteenHundredForty) {
@@ -386,12 +502,12 @@
     // be about 3409 %, so the upper limit applies.
     TLTalOp* op = ShowPapers(2, 10, 10, 800);
     view->LayoutMultiPageView(1);
-    EXPECT_EQ(op->m_nZoom, 1440);
+    ExpectZoom(op, 1440);
     // Two such papers alone would need less than 1 % to fit into 4500 twips, so the lower limit
     // applies. The number across may be larger than the number of pages.
-    ShowPapers(2, 400000, 10, 300);
+    op = ShowPapers(2, 400000, 10, 300);
     view->LayoutMultiPageView(15);
-    EXPECT_EQ(view->m_nZoomX, 10);
+    ExpectZoom(op, 10);
 }
 
 }  // namespace
